The block layout in ReadFixedFileVersion is awkward to follow. The key's terminating zero is accounted for separately in the size arithmetic and in the comparison, and the end of the fixed part is worked out twice. State each fact once, with no change in results, so the checks cannot drift apart.

kKey holds the 15 characters of VS_VERSION_INFO without the zero that follows them in the block. The code therefore has to add that zero back wherever it uses the key. The keyEnd computation does it with kKey.size() + 1, and the comparison loop does it by running to i <= kKey.size() and choosing u'\0' through a conditional for the last index. Similarly, fixed + kFixedInfoSize is computed once for the check on block.size() and again for the check on length, although both ask whether the same 52 bytes are covered.

The simplest cure is to let kKey describe what the block actually stores. A std::u16string_view built with an explicit count of 16 takes in the literal's own terminator, so size() is 16 and index 15 is a valid element holding zero. The size arithmetic and the loop can then use the view directly. I prefer this to reading past the view through data(), which would drop the conditional but keep the + 1. For the second repetition, a local fixedEnd next to fixed is enough. Moving the offsets to file scope would also touch the later reads that use fixed, for little gain.

The numbers must not move. Today keyEnd is 6 + 2 * (15 + 1) = 38, and with the longer view it is 6 + 2 * 16 = 38. So fixed stays 40 and the smallest accepted size stays 92. A 91-byte block fails the first check both before and after. If a block's key region reads VS_VERSION_INFOX, the first 15 units match, and at index 15 the loop compares X with zero and fails, under the present loop and the new one alike.

The explicit 16 has to match the literal, so a comment should say what it counts. Tests should pin down the boundary at 91 and 92 bytes, a length field of 91 in a 92-byte block, and a key whose sixteenth unit is not zero. The error texts and the order of the checks stay as they are, so callers get the same lookup results.

@@ -10,7 +10,8 @@
 namespace isetup {
 namespace {
 
-constexpr std::u16string_view kKey = u"VS_VERSION_INFO";
+// The key as the block stores it: the count of 16 takes in the zero after the 15 characters.
+constexpr std::u16string_view kKey(u"VS_VERSION_INFO", 16);
 constexpr std::size_t kHeaderSize = 6;  // wLength, wValueLength, wType
 constexpr std::size_t kFixedInfoSize = 52;
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BDu;
@@ -21,25 +22,25 @@
 
 FileVersionLookup ReadFixedFileVersion(std::span<const std::uint8_t> block) {
   // The key with its zero, padded to a 4-byte boundary, then the fixed part.
-  const std::size_t keyEnd = kHeaderSize + 2 * (kKey.size() + 1);
+  const std::size_t keyEnd = kHeaderSize + 2 * kKey.size();
   // Rounds the key's end up to a multiple of 4. The key is 15 UTF-16 units plus its zero, so
-  // keyEnd is 6 + 2 * 16 = 38, the fixed part starts at 40, and a block needs at least 92 bytes.
+  // keyEnd is 6 + 2 * 16 = 38 and the fixed part starts at 40.
   const std::size_t fixed = (keyEnd + 3) / 4 * 4;
-  // Checking the span first keeps every later read inside the block, the last one ending at byte
-  // 55 of the fixed part.
-  if (block.size() < fixed + kFixedInfoSize) return Fail("the version resource is too short for its fixed part");
+  // The fixed part ends at 92, the fewest bytes that a block can have.
+  const std::size_t fixedEnd = fixed + kFixedInfoSize;
+  // Checking the span first keeps every later read inside the block.
+  if (block.size() < fixedEnd) return Fail("the version resource is too short for its fixed part");
   // wLength may be smaller than the span, and bytes past it are ignored. It must still cover the
   // fixed part.
   const std::size_t length = LoadU16(block, 0);
-  if (length < fixed + kFixedInfoSize || length > block.size()) {
+  if (length < fixedEnd || length > block.size()) {
     return Fail("the version resource's length field " + std::to_string(length) + " does not fit its " +
                 std::to_string(block.size()) + " bytes");
   }
   // Compares 16 units, the 15 key characters and their zero, so a longer key with the same start
   // fails at index 15.
-  for (std::size_t i = 0; i <= kKey.size(); ++i) {
-    const char16_t expected = i < kKey.size() ? kKey[i] : u'\0';
-    if (LoadU16(block, kHeaderSize + 2 * i) != expected) {
+  for (std::size_t i = 0; i < kKey.size(); ++i) {
+    if (LoadU16(block, kHeaderSize + 2 * i) != kKey[i]) {
       return Fail("the version resource lacks its VS_VERSION_INFO key");
     }
   }
